Make stop requests work on macOS. Today the wake-up behind `requestStop` rests on an unnamed POSIX semaphore and a timed wait on it, and macOS supports neither, so this code does not build there. We want it to build on macOS and to behave as it does on Linux: a thread in `sleepUntilStopRequested` sleeps until its deadline, and a stop request wakes it at once, even when the request comes from a signal handler. Otherwise a player who stops a tune there would be left waiting. Other platforms should keep the wait they have.

The wake-up is a `StopWakeUp` object that holds a `sem_t`. Its constructor calls `sem_init` and records in `ready` whether that succeeded. `requestStop` sets `stopFlag` and then posts the semaphore, and `sleepUntilStopRequested` waits through `waitForPost`, which returns 0 for a post and otherwise leaves the reason in `errno`. This is a sound design on Linux, because `sem_post` is on the POSIX list of functions that a signal handler may call.

macOS breaks it in two ways. Its `sem_init` exists but always fails, so `ready` would stay false. More seriously, the comment on `waitForPost` says that outside glibc the wall clock bounds the wait, which in POSIX terms means `sem_timedwait`, and macOS does not declare that function. The file therefore stops at a compile error before the fallback with short steps can matter.

The smallest remedy would be to compile the timed wait out on macOS and let the 50 ms steps do the work. I do not want that, because those steps are meant for the case where there is nothing to wait on, and they wake the thread about twenty times a second for the length of a tune. Named semaphores do not help either, since macOS offers no timed wait on them. A dispatch semaphore has a timed wait, but its signal function is not documented as safe in a signal handler, and `requestStop` depends on that safety.

A pipe meets both needs. `write` is async-signal-safe, and `pselect` can wait for the read end with a timeout. On macOS `StopWakeUp` therefore holds the two ends of a pipe, while elsewhere it keeps its semaphore. Both variants offer the same `ready` member and a small `post` function, so `requestStop` and `sleepUntilStopRequested` need no platform conditions of their own. I choose `pselect` over `poll` because `poll` counts its timeout in whole milliseconds, which is coarse for a wait that the sound code's time source uses, and because `pselect` takes a `timespec`, which `timespecOf` already produces.

The byte in the pipe stays unread on purpose. Once it is written, the read end remains readable, so each thread waiting on the pipe wakes. The existing step that passes a post on to another thread is needed for the semaphore and merely writes one more byte to the pipe. Repeated requests could in principle fill the pipe, and a blocking `write` inside a signal handler would then hang the program. The write end is therefore non-blocking, and a failed write to a full pipe is harmless because the pipe is readable already. `requestStop` saves and restores `errno` around the post, which covers an error from `write` as well.

The setup has its own limits. `pselect` can watch only descriptors below `FD_SETSIZE`, so `ready` also requires that of the read end, as well as success in making the write end non-blocking. If any of this fails, `ready` stays false and the 50 ms steps take over, just as they do for a failed `sem_init`. Both ends are marked close-on-exec so that a program started from this one does not inherit them.

`waitForPost` keeps its contract on macOS. A positive count from `pselect` becomes 0, a count of zero becomes -1 with `errno` set to `ETIMEDOUT`, and an interruption arrives as -1 with `EINTR`, so the checks in `sleepUntilStopRequested` stay valid. The timeout is relative, so I compute it from `steady_clock` just before the wait and clamp it at zero in case the deadline passes in between. I round it up to a whole microsecond, because `pselect` on macOS probably drops anything finer and could then return slightly early.

Suppose the deadline is two seconds away and a stop arrives after 300 ms. With the wait compiled out, macOS would run on 50 ms steps and notice the stop up to 50 ms late. With the pipe, `pselect` returns 1 as soon as the byte is written, `waitForPost` returns 0, and the sleep ends. If instead 1,500,000,400 ns remain and no stop comes, the timeout rounds up to 1,500,001 µs, `pselect` returns 0, and the sleep ends through `ETIMEDOUT`.

The tests that call `requestStop` probably cover a stop before and during a wait already, and they should run on macOS without changes. The behaviours to pin down there are that a stop during a long wait ends it well before the deadline, that a wait without a stop does not return early, and that two waiting threads both wake from one request. On Linux the semaphore calls are the same as before, so existing results should hold.

@@ -1,6 +1,12 @@
 #include "platform/stop_request.h"
 
+#if defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/select.h>
+#include <unistd.h>
+#else
 #include <semaphore.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -15,13 +21,34 @@
 std::atomic<bool> stopFlag{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Posted with the stop request to wake a sleeper at once; sem_post, unlike the standard
-// library's waits, may be called from a signal handler.
+// Posted with the stop request to wake a sleeper at once; sem_post and write, unlike the
+// standard library's waits, may be called from a signal handler.
+#if defined(__APPLE__)
+// macOS has no unnamed semaphores, and no timed wait on named ones, so a pipe takes their place.
+// What is written is never read: the pipe stays readable, which wakes every waiting thread.
+struct StopWakeUp {
+    int ends[2] = {-1, -1};
+    bool ready = false;
+    StopWakeUp() {
+        if (::pipe(ends) != 0) return;
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // A full pipe must not block a signal handler, and pselect takes only low descriptors.
+        ready = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 && ends[0] < FD_SETSIZE;
+    }
+    void post() noexcept {
+        const char byte = 0;
+        // If the pipe is full, it is readable already, so a failure does no harm.
+        [[maybe_unused]] const auto written = ::write(ends[1], &byte, 1);
+    }
+};
+#else
 struct StopWakeUp {
     sem_t semaphore{};
     bool ready = false;
     StopWakeUp() { ready = ::sem_init(&semaphore, 0, 0) == 0; }
+    void post() noexcept { ::sem_post(&semaphore); }
 };
+#endif
 StopWakeUp wakeUp;
 
 timespec timespecOf(std::chrono::nanoseconds sinceEpoch) {
@@ -33,13 +60,25 @@
     return t;
 }
 
-// Waits for a post until the deadline. glibc can wait against the monotonic clock, which the
-// steady clock is; elsewhere only the wall clock can bound the wait, so the deadline is moved
-// onto it.
+// Waits for a post until the deadline; returns 0 for a post, or -1 with the reason in errno.
+// The pipe on macOS is given the time that is left. glibc can wait against the monotonic clock,
+// which the steady clock is; elsewhere only the wall clock can bound the wait, so the deadline
+// is moved onto it.
 int waitForPost(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
     static_assert(steady_clock::is_steady);
-#if defined(__GLIBC__)
+#if defined(__APPLE__)
+    // Rounded up, since the wait may drop anything finer than a microsecond and end early.
+    const auto left = std::max(0us, ceil<microseconds>(deadline - steady_clock::now()));
+    const timespec timeout = timespecOf(left);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(wakeUp.ends[0], &readable);
+    const int count =
+        ::pselect(wakeUp.ends[0] + 1, &readable, nullptr, nullptr, &timeout, nullptr);
+    if (count == 0) errno = ETIMEDOUT;
+    return count > 0 ? 0 : -1;
+#elif defined(__GLIBC__)
     const timespec until = timespecOf(duration_cast<nanoseconds>(deadline.time_since_epoch()));
     return ::sem_clockwait(&wakeUp.semaphore, CLOCK_MONOTONIC, &until);
 #else
@@ -55,7 +94,7 @@
     stopFlag.store(true, std::memory_order_relaxed);
     if (wakeUp.ready) {
         const int savedErrno = errno;
-        ::sem_post(&wakeUp.semaphore);
+        wakeUp.post();
         errno = savedErrno;
     }
 }
@@ -70,13 +109,13 @@
         if (wakeUp.ready) {
             if (waitForPost(deadline) == 0) {
                 // Passed on, so that a wait in another thread wakes as well.
-                ::sem_post(&wakeUp.semaphore);
+                wakeUp.post();
                 return;
             }
             if (errno == ETIMEDOUT) return;
             if (errno == EINTR) continue;  // another signal; the loop looks again
         }
-        // Without a semaphore to wait on, short steps keep a stop prompt all the same.
+        // Without a semaphore or pipe to wait on, short steps keep a stop prompt all the same.
         std::this_thread::sleep_until(std::min(deadline, steady_clock::now() + 50ms));
     }
 }
